The table dialog tests cover what Apply writes and the history steps it makes, but nothing checks Cancel. If cancelling the cell or table properties dialog began to write the pending values, the tests would still pass while users' tables changed against their wish. Cover both dialogs: after a change and a Cancel, the cells, the table defaults and the document history must be as before.

The comment at the top of the tests sums up what they cover: what the dialogs show, the marks of changed pages, what Apply writes and leaves alone, and the history steps. Cancel is absent from that list. Both dialog classes declare a handleCancelClicked slot next to handleApplyClicked and handleOkClicked, so a wrong connection or a shared closing path could make Cancel write the pending values. With the present tests, a user picking red for a blue cell and then cancelling is a situation no check describes.

I want one test for each dialog, not extra lines at the end of the existing Apply tests. An Apply test has already moved the history and the colours by the time it ends, so a Cancel check placed there would have to count relative to those steps. With a fresh TableDocument the expected history count is simply 0, and a failure names the dialog that caused it. I call handleCancelClicked directly, because the slot is public and a simulated click would need the button's name from the form.

For the cell dialog I make A1 blue, clear the history so that the setup does not count, and select A1:B1 while B1 has no cell. Setting red has to raise isColorChanged first, since otherwise a Cancel that drops nothing would pass trivially. After Cancel, A1 must still be blue, position (0, 1) must still have no cell, and the count must be 0. The empty position matters because TableCursor can create missing cells when it formats a selection, so a stray write could leave a cell behind even if A1 looked right. I ask the table for that position directly and expect null.

For the table dialog I read the default text colour and the cell padding before opening it, then set dark green and the old padding plus 3. A relative padding is a change whatever the table starts with: if it starts at 2, the box goes to 5 and the table must still say 2 after Cancel. Had Cancel applied the pages, the padding check would see 5 and the history would hold a step. The two values probably sit on different pages, defaults and border, so I check both change flags before cancelling. I leave the title and notes out, because they are handed in by the host and are not read from the table; what title() should return after a Cancel is a separate question.

Nothing in the dialogs has to change, as Cancel probably just rejects the dialog already; these tests pin that down. Neither dialog is shown, which is no obstacle to rejecting it, and both live on the stack, so nothing is deleted under the test. The summary comment at the top should mention Cancel too, so that it keeps describing the whole set of tests.

@@ -1,6 +1,6 @@
 // The cell and table properties dialogs: what they show of the selection or
 // the table, the marks of changed pages, what Apply writes (and leaves
-// alone), and the history steps it makes.
+// alone), the history steps it makes, and that Cancel writes nothing.
 #include "model/ops/documentundostack.h"
 #include "tables/editor/tablecellpropertiesdialog.h"
 #include "tables/editor/tableedit.h"
@@ -151,6 +151,27 @@
         // appear.
         QCOMPARE(cellAt(table, QStringLiteral("B1"))->color(), table->defaultColor());
         QCOMPARE(doc.history()->count(), 2);
+    }
+
+    // Cancel drops a changed page: no cell is written or made, and the
+    // history gets no step.
+    void cancellingTheCellDialogWritesNothing()
+    {
+        Orbel::Test::TableDocument doc;
+        Table* table = doc.table();
+        TableCell* a1 = table->createCell(0, 0);
+        a1->setColor(Qt::blue);
+        doc.history()->clear();
+
+        TableCellPropertiesDialog dialog;
+        dialog.setTableCursor(TableCursor(table, TableSelection(QStringLiteral("A1:B1"))));
+        dialog.setTextColor(Qt::red);
+        QVERIFY(dialog.isColorChanged());
+        dialog.handleCancelClicked();
+        QCOMPARE(a1->color(), QColor(Qt::blue));
+        // B1 had no cell, and cancelling makes none.
+        QVERIFY(!table->cellAt(0, 1));
+        QCOMPARE(doc.history()->count(), 0);
     }
 
     // The protection boxes show what the cells hold and write only what
@@ -284,6 +305,26 @@
         QCOMPARE(withTitle.title(), QStringLiteral("Prices!"));
     }
 
+    // Cancel leaves the table's defaults and the history as they were.
+    void cancellingTheTableDialogWritesNothing()
+    {
+        Orbel::Test::TableDocument doc;
+        Table* table = doc.table();
+        const QColor color = table->defaultColor();
+        const int padding = table->cellPadding();
+
+        TablePropertiesDialog dialog;
+        dialog.setTable(table, QString(), QString());
+        dialog.setTextColor(Qt::darkGreen);
+        dialog.cellPaddingSB->setValue(padding + 3);
+        QVERIFY(dialog.isDefaultsChanged());
+        QVERIFY(dialog.isBorderChanged());
+        dialog.handleCancelClicked();
+        QCOMPARE(table->defaultColor(), color);
+        QCOMPARE(table->cellPadding(), padding);
+        QCOMPARE(doc.history()->count(), 0);
+    }
+
     // The editor opens the cell dialog over its selection.
     void theEditorOpensTheCellDialog()
     {
